The on-request pictures show all groups as one table, but have no matching picture for all teachers or all rooms, and none of the report tabs. Save pictures of those two tables, the placed sessions, the teachers' hours, and the available teachers and rooms, so their look can be checked too.

At 1300 by 700 the picture run shows TabGrupos and saves "_grupos", then goes straight on to TabProfe for the single timetable of PNS. The view also has TabProfes and TabAulas, which show every teacher and every room as one table, yet the run passes over them here. The report tabs are a separate part of the view, with grids instead of painted timetables, so a timetable picture says nothing about their columns or titles.

The two missing tables belong next to "_grupos", because the view already has the right size there and no entity has to be chosen. TabProfe is still shown explicitly afterwards and GoToEntity still picks PNS, so the "_profesor" picture should not depend on the tabs visited before it. The reports get a test of their own, DISABLED_ReportTabs, so that they can be requested separately and a failure there does not hide the timetables. It stays disabled by default like the other picture tests.

TabColocadas is a page of the main tab control, so ShowTab reaches it. The hours and availability reports are pages of PageControlOtros inside TabOtros, so I show TabOtros first and then select each inner page with setCurrentWidget. I choose only reports that a generated school should fill. The fixed and marked session lists are probably empty on it, and a picture of an empty grid is of little use.

If TESALUMA_CAPTURA is /tmp/vista.png, the group step writes /tmp/vista_grupos.png today and nothing for teachers or rooms as a whole. With the change the same run also writes /tmp/vista_profesores.png and /tmp/vista_aulas.png, and the report test writes /tmp/vista_colocadas.png, /tmp/vista_horas.png, /tmp/vista_profesores_libres.png and /tmp/vista_aulas_libres.png. Save checks that each file is written; the content is for a person to look at. It still has to be checked that the script's test filter picks up the new test name.

@@ -60,6 +60,10 @@
   view->resize(1300, 700);
   ShowTab(view->TabGrupos);
   Save("_grupos");
+  ShowTab(view->TabProfes);
+  Save("_profesores");
+  ShowTab(view->TabAulas);
+  Save("_aulas");
   ShowTab(view->TabProfe);
   GoToEntity(1, "PNS");
   Save("_profesor");
@@ -174,6 +178,25 @@
   }
 }
 
+// The report tabs that a generated school fills: the placed sessions, the
+// teachers' hours, and the teachers and rooms available.
+TEST_F(Screenshot, DISABLED_ReportTabs) {
+  ResetViewConfigs();
+  ASSERT_EQ(GenerateShowcaseSchool(), 0);
+  OpenView();
+  view->resize(1300, 700);
+  ShowTab(view->TabColocadas);
+  Save("_colocadas");
+  // The other reports are pages of a tab control inside TabOtros.
+  ShowTab(view->TabOtros);
+  view->PageControlOtros->setCurrentWidget(view->TabInfHorProf);
+  Save("_horas");
+  view->PageControlOtros->setCurrentWidget(view->TabProfDisp);
+  Save("_profesores_libres");
+  view->PageControlOtros->setCurrentWidget(view->TabAulasDisp);
+  Save("_aulas_libres");
+}
+
 // The main window as a user sees it after opening a generated document:
 // the data-entry frame's place (here a stand-in that fills the entity
 // tables) above the docked view.
